The listing tokenizer tests only ever pass a listing as a string. The overload of `TokenizeListing` that reads a `BufferedFile` is never called here, neither over bytes in memory nor over a file on disk. No listing is long enough to pass the end of the first 64 KB block either. A fault where a block ends inside a line number, a keyword or a CR LF pair would go unnoticed. Please have the existing listings and errors checked through these readings too, and cover listings that run past one block. All present expectations must stay.

`Tokenized` passes a `std::string` to `TokenizeListing`, which selects the `std::string_view` overload. The memory-limit test and the loop over the error cases do the same on their own. The header declares a second overload that takes a `BufferedFile&`, and none of these calls reaches it by name.

That second overload matters because `BufferedFile` reads a file in blocks of 64 * 1024 bytes. Its interface hands out the bytes of one block at a time, so whoever assembles lines from it has to join the end of one block to the start of the next. The string overload may well wrap its bytes in a `BufferedFile` internally, but bytes in memory are probably presented as one run, and then that joining never happens. I have not confirmed this, and the tests should not depend on it.

The size of the listings is the other half of the gap. The largest one in these tests is `LongLines(127)`, in which each line is 252 characters of text plus a number, a blank, an apostrophe and a line end. That is roughly 32 KB, or half a block. Even if the present listings were written to disk, each of them would arrive in a single block.

I therefore need two things: a way to run a listing through all three readings, and listings that go past byte 65536. The first is a helper, `TokenizeEachWay`, which tokenizes the string, then a `BufferedFile` over the same bytes, then a `BufferedFile` on a real file. It expects the program, the error and the error line to agree, and returns the string's result.

Returning the string's result means that the expectations already in the file stay exactly as they are. `Tokenized` calls the helper instead of `TokenizeListing`, and so do the memory-limit test and the error loop. The alternative is a separate set of tests for files, but it would repeat the expected bytes and messages and would miss any form added later to the existing tables. A parameterized suite would also work, but it would turn every `TEST` into a `TEST_P` for no extra coverage.

For the file on disk I want a small class that writes the bytes on construction and removes the file on destruction. It has to write in binary mode, because the listings contain CR LF pairs, a 0x1A and even a byte 0. I use `write` with an explicit size for the same reason. The `BufferedFile` is declared after this object, so it is destroyed first and the file is closed before it is removed.

The file name includes the name of the running test. CTest may start each test as its own process, and a fixed name would let two of them overwrite each other's listing. Within one test the files are written one after another, so one name per test is enough. If the file does not open, the helper records a failure with the reason from `Failure()` and does not try to tokenize it.

The block size is a private constant of `BufferedFile`, so the tests need their own copy, `FileBlock`. If the real size changes, these tests still pass, but they no longer hit the boundary. A comment should say so. Making the constant public only for the tests would touch a header that has no other need to change.

The most useful new test places blank lines before two known lines and moves the pair across the block's end one byte at a time. Blank lines add nothing to the program, so the expected bytes are always those of lines 10 and 20. Take "10 PRINT\r\n20 END\r\n", which is 18 bytes. With 65536 - 9 newlines in front, the first block ends with "10 PRINT\r" and the LF opens the second block. The present tests never produce this split. The new one expects the body of line 10 to be the single byte 0x91, with no 0x0D after it.

The opposite case belongs in the carriage return test. In `10 "\r"\r\n` the inner CR is the fifth byte, so 65536 - 5 newlines in front make it the last byte of the first block. The byte after it is a quote and not an LF, so the CR has to be kept. The body is 0x22, 0x0D, 0x22, as it is for the short listing. Together, the two cases would catch code that always drops a CR at a block's end as well as code that always keeps it.

A few existing tests each gain one long case. A listing of 65537 newlines is still the empty program, 0xFF and a zero link. A number on its own has to delete its line even when a whole block of blank lines lies between them. A 0x1A has to end the listing when more than a block follows it, so a `30 STOP` behind 65536 other characters must stay unread.

I also want the contents of `LongLines(126)` typed three times over. That listing is about 97 KB, more than the whole address space, but each line replaces the earlier one with its number. The header promises that replacement, so the program must equal the one from a single copy. This also pins down that the memory limit applies to the finished program and not to the text read.

For errors, the line count has to continue across blocks. After 65536 blank lines, `PRINT 5` stands on line 65537, and both `errorLine` and the message must say so. The other long error is a comment with 65536 characters, a single line that is longer than a block. Its text is far above 315 bytes, so the message is the same line buffer overflow as in the shorter case.

The cost is modest. The sliding test tries three forms of 18, 15 and 19 bytes at every split, which makes 55 listings of about 64 KB, each written once and tokenized three times. When a comparison fails, a scoped trace says which reading differed, and in the sliding test a second one says how many bytes of the lines stood in the first block.

I leave out a read that fails midway, such as opening a directory. `BufferedFile` can report it, but nothing in `TokenizeResult` or its comments states what the tokenizer then answers, so I would be guessing at the expected text. The comment above `Tokenized` does need rewording, because tests of errors and of the memory limit no longer call `TokenizeListing` directly.

@@ -1,9 +1,14 @@
 // Whole listings into whole programs: the lines in order with their links,
-// the forms a listing comes in, and the errors, which give no program.
+// the forms a listing comes in, the ways it is read (from a string, from bytes
+// in memory, from a file), and the errors, which give no program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
+#include "shared/BufferedFile.h"
 #include "support/FiveLineProgram.h"
 #include "support/ProgramBytes.h"
 #include "tokenize/LineCruncher.h"
@@ -15,15 +20,68 @@
 using namespace std::string_literals;
 using test::TokenizedProgram;
 using test::TokenizedProgramAt;
+
+// The size of the blocks that BufferedFile reads a file in. It is private there; should it change,
+// the tests below still hold, but their lines no longer lie across the end of a block.
+constexpr std::size_t FileBlock = 64 * 1024;
+
+// A file that holds the given bytes as long as this object lives. It is named after the running
+// test, so that tests run side by side do not write over each other's.
+class ListingFile {
+  public:
+    explicit ListingFile(const std::string& bytes)
+        : path_(testing::TempDir() + "ListingTokenizer." +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".bas") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ListingFile() { std::remove(path_.c_str()); }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void ExpectSameResult(const TokenizeResult& result, const TokenizeResult& expected) {
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.errorLine, expected.errorLine);
+    EXPECT_EQ(result.program, expected.program);
+}
+
+// Tokenizes the listing from the string, from a BufferedFile over its bytes and from a file on
+// disk, expects the same of all three, and returns what the string gave.
+TokenizeResult TokenizeEachWay(const std::string& listing, const TokenizeOptions& options = {}) {
+    const TokenizeResult result = TokenizeListing(listing, options);
+    {
+        SCOPED_TRACE("read from bytes in memory");
+        BufferedFile inMemory = BufferedFile::OverBytes(listing);
+        ExpectSameResult(TokenizeListing(inMemory, options), result);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        const ListingFile file(listing);
+        BufferedFile onDisk(file.Path());
+        if (onDisk.IsOpen())
+            ExpectSameResult(TokenizeListing(onDisk, options), result);
+        else
+            ADD_FAILURE() << file.Path() << ": " << onDisk.Failure();
+    }
+    return result;
+}
 
 // Gives whole listings to TokenizeListing and compares the program, or the error line and message,
 // with expected ones. A program is 0xFF, then for each line a link to the next line's address, the
 // line number, the crunched bytes and a 0, and at the end a zero link. Tests that expect success
 // mostly go through Tokenized, which reports the message of a failure as a test failure but still
 // returns the program, so the comparison after it runs as well. Tests of errors and of the memory
-// limit look at the TokenizeResult itself.
+// limit look at the TokenizeResult that TokenizeEachWay returns.
 std::string Tokenized(const std::string& listing, const TokenizeOptions& options = {}) {
-    const TokenizeResult result = TokenizeListing(listing, options);
+    const TokenizeResult result = TokenizeEachWay(listing, options);
     EXPECT_TRUE(result.Tokenized()) << result.Message();
     return result.program;
 }
@@ -43,6 +101,7 @@
 TEST(ListingTokenizer, AnEmptyListingIsAnEmptyProgram) {
     EXPECT_EQ(Tokenized(""), test::ToString({0xFF, 0x00, 0x00}));
     EXPECT_EQ(Tokenized("\r\n\n  \n\x1A"), test::ToString({0xFF, 0x00, 0x00}));
+    EXPECT_EQ(Tokenized(std::string(FileBlock + 1, '\n')), test::ToString({0xFF, 0x00, 0x00}));
 }
 
 // All forms must give the same two lines. The byte 0x1A ends the listing wherever it stands, so
@@ -71,6 +130,30 @@
     }
 }
 
+// A block of a file may end anywhere in a line. The blank lines in front move the same two lines
+// over the end of the first block byte by byte, from wholly behind it to wholly before it.
+TEST(ListingTokenizer, LinesAcrossTheBlocksOfAFile) {
+    const std::string expected = TokenizedProgram({{10, {0x91}}, {20, {0x81}}});
+    const std::string forms[] = {
+        "10 PRINT\r\n20 END\r\n",
+        "10 PRINT\n20 END",
+        "10 PRINT\r\n20 END\r\n\x1A",
+    };
+    for (const std::string& lines : forms) {
+        for (std::size_t inFirst = 0; inFirst <= lines.size(); ++inFirst) {
+            SCOPED_TRACE(testing::Message() << inFirst << " of the " << lines.size()
+                                            << " bytes in the first block");
+            EXPECT_EQ(Tokenized(std::string(FileBlock - inFirst, '\n') + lines), expected);
+        }
+    }
+}
+
+// What follows the mark is not read, even when it fills further blocks.
+TEST(ListingTokenizer, AnEndOfFileMarkWithBlocksBehindIt) {
+    EXPECT_EQ(Tokenized("10 PRINT\n20 END\n\x1A" + std::string(FileBlock, 'x') + "\n30 STOP\n"),
+              TokenizedProgram({{10, {0x91}}, {20, {0x81}}}));
+}
+
 // Only a single space is dropped. A second space, a tab or a blank at the end of the line belongs
 // to the text and is stored.
 TEST(ListingTokenizer, OneBlankAfterTheNumberIsDropped) {
@@ -81,12 +164,19 @@
 
 // A carriage return counts as part of the line end only right before the line feed.
 TEST(ListingTokenizer, ACarriageReturnInsideALineIsKept) {
-    EXPECT_EQ(Tokenized("10 \"\r\"\r\n"), TokenizedProgram({{10, {0x22, 0x0D, 0x22}}}));
+    const std::string line = "10 \"\r\"\r\n";
+    EXPECT_EQ(Tokenized(line), TokenizedProgram({{10, {0x22, 0x0D, 0x22}}}));
+    // Here it is the last byte of a file's first block, and what follows it is in the second.
+    EXPECT_EQ(Tokenized(std::string(FileBlock - 5, '\n') + line),
+              TokenizedProgram({{10, {0x22, 0x0D, 0x22}}}));
 }
 
 TEST(ListingTokenizer, ANumberAloneDeletesItsLine) {
     EXPECT_EQ(Tokenized("10 PRINT\n20 END\n10\n"), TokenizedProgram({{20, {0x81}}}));
     EXPECT_EQ(Tokenized("10 PRINT\n10   \n10 END\n"), TokenizedProgram({{10, {0x81}}}));
+    // The line to delete may have come a whole block earlier.
+    EXPECT_EQ(Tokenized("10 PRINT\n20 END\n" + std::string(FileBlock, '\n') + "10\n"),
+              TokenizedProgram({{20, {0x81}}}));
 }
 
 TEST(ListingTokenizer, TheLowestAndHighestLineNumbers) {
@@ -115,7 +205,7 @@
 
 TEST(ListingTokenizer, TheProgramFitsUpToTheEndOfMemory) {
     // 126 lines take 32760 bytes and the zero link 2, from 0x8001 up to 0xFFFA.
-    const TokenizeResult fits = TokenizeListing(LongLines(126));
+    const TokenizeResult fits = TokenizeEachWay(LongLines(126));
     ASSERT_TRUE(fits.Tokenized()) << fits.Message();
     // The 1 is the leading 0xFF, which is in the program's bytes but takes no memory at the base
     // address.
@@ -123,10 +213,10 @@
     TokenizeOptions options;
     // This is 0x8006: 32762 bytes from there end at 0xFFFF, so nothing is left over.
     options.base = 0x10000 - 126 * 260 - 2;  // up to 0xFFFF exactly
-    EXPECT_TRUE(TokenizeListing(LongLines(126), options).Tokenized());
+    EXPECT_TRUE(TokenizeEachWay(LongLines(126), options).Tokenized());
     // One address higher, the last byte of the zero link would fall on 0x10000.
     options.base += 1;
-    const TokenizeResult over = TokenizeListing(LongLines(126), options);
+    const TokenizeResult over = TokenizeEachWay(LongLines(126), options);
     EXPECT_FALSE(over.Tokenized());
     EXPECT_TRUE(over.program.empty());
     // The size belongs to no single line of the listing, so the error line is 0.
@@ -134,6 +224,15 @@
     EXPECT_EQ(over.Message(),
               "the program takes 32762 bytes from &H8007, more than there are "
               "up to &HFFFF (Out of memory)");
+}
+
+// The limit is on the program that is left, not on the text read: lines typed again take the place
+// of the earlier ones, however long the listing grows.
+TEST(ListingTokenizer, AListingLargerThanMemoryMayFit) {
+    const std::string lines = LongLines(126);
+    const std::string listing = lines + lines + lines;
+    ASSERT_GT(listing.size(), FileBlock);
+    EXPECT_EQ(Tokenized(listing), Tokenized(lines));
 }
 
 struct ErrorCase {
@@ -175,13 +274,17 @@
         {"deleting one twice", "10 PRINT\n10\n10\n", 3,
          "line 3: nothing follows its number 10, and no line 10 comes before it to delete "
          "(Undefined line number)"},
+        {"an error behind a file's first block", std::string(FileBlock, '\n') + "PRINT 5\n", 65537,
+         "line 65537: no line number at its start (Direct statement in file)"},
+        {"a line longer than a file's block", "10 '" + std::string(FileBlock, 'x') + "\n", 1,
+         "line 1: its text takes more than 315 bytes when tokenized (Line buffer overflow)"},
         {"a program too large", LongLines(127), 0,
          "the program takes 33022 bytes from &H8001, more than there are up to &HFFFF (Out of "
          "memory)"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TokenizeResult result = TokenizeListing(c.listing);
+        const TokenizeResult result = TokenizeEachWay(c.listing);
         EXPECT_FALSE(result.Tokenized());
         // An error gives no partial program, even when the lines before it were good.
         EXPECT_TRUE(result.program.empty());
